The goal editor's file tab puts a linked file that has been moved or renamed in the list of broken links. That list shows only the bare file name, so the user cannot see where the file used to be, and the only button beside it deletes links. The user should be able to see the old full path of a broken link and point the link at the file's new place. When other broken links from the same old folder have their files in that new place too, the editor should offer to mend them in the same step. A mended link counts as a new one, so it comes last.

FillFileList() sends each stored link to one of two lists. A link that passes linkWorks() becomes an icon in ListView4 through AddFileItem(), which receives the whole path. Any other link becomes a tick row in ListView5, made from link.id and fileName(link.fileurl). The path is dropped at that point: the row has no tooltip and no data that holds it. The only button placed in Frame2 is Command11, "删除选择项目".

A moved file is an ordinary event, and the present tab answers it poorly. The user sees "report.pdf" under "错误链接的关联文件" without its old folder, has to delete the link, find the file elsewhere and drop it on the other list. When a whole folder has been moved, this work repeats for every file in it. The stored link still holds the old path, so the editor has enough information to do better.

The first step is to keep the path on the row. ListView4 items already use PathRole for this, so I reuse that role. ReportRows keeps the record id in Qt::UserRole of the hidden column 0, and PathRole has the same value. The path therefore goes into column 1, which is also the visible one, and a named constant records that choice. The same column gets the path as its tooltip.

The action gets a button of its own under Command11. I considered a double click on the row, but the visible column also carries the check box, and two quick clicks on the box would probably open a file dialog. The button acts on the highlighted row, while Command11 goes by ticks. One dialog finds one file, so one highlighted row is the right input, and ticks would leave open which file is being asked for. With no row highlighted, a message asks for one.

The header of the class cannot change along with this file, so the work goes into free functions in the anonymous namespace. They take the editor and use its public lists, goalId(), AddFileItem() and FillFileList(). The button is a local variable of buildLinkTabs() with the object name "Command12", so a test can still find it by name.

The dialog should open near the place where the file used to be. The search starts at the old folder and goes up until it meets a folder that exists. Each step cuts the text at its last slash, and a text without a slash, or with only a leading one, becomes empty, so the loop always ends. The dialog itself comes from the FileDialogs seam, which gives tests a double and, according to its description, refuses the database files.

Take three broken links: 4 for "/old/plan/a.pdf", 5 for "/old/plan/b.pdf" and 6 for "/old/plan/c.pdf". The first two files now lie in "/new/plan", the third is lost, and "/old" still exists. Today the list shows a.pdf, b.pdf and c.pdf, and nothing more can be learned from it. With the new lines, the row of a.pdf shows its old path as a tooltip, and the button opens the dialog in "/old". The user picks "/new/plan/a.pdf". Link 5 has the same old folder and "/new/plan/b.pdf" is a working file, so the question names 1 other link. On yes, links 4 and 5 are replaced and 6 stays broken. On no, only 4 is replaced.

I ask before mending the others because a file of the same name in the new folder is strong evidence, but not proof, that it is the same file. If the file was only renamed within its folder, the candidate for another broken link is its own old path. That path fails linkWorks(), so no question appears unless a missing file has come back in the meantime.

PlanStore has no function that changes the path of a link, so a mended link is a new link plus the deletion of the old one. Both must happen or neither, otherwise a failure in between leaves the goal with two links. Db::Transaction is documented to nest around store functions, so I wrap linkFile() and deleteFileLinks() in one, and leaving before commit() rolls everything back. The transaction begins as a writer, so the file dialog and the question must be finished before it opens. Otherwise the other program would wait on a dialog.

The time spent in those dialogs is also when the stored links can change. Inside the transaction I therefore check that the goal still exists and that every link to be replaced is still stored. If one has gone, nothing is written, the user is told so, and FillFileList() shows the present state. I prefer refusing the whole step to mending part of it, since linkNotes() is documented with the same rule.

Two links of one goal can name the same path, because filesDropped() compares a dropped path only with the items of ListView4. If such a pair breaks, both rows mean the same file. All links with the old path are therefore replaced together, and the new path is linked once. If the chosen file is already linked to the goal, I give the message filesDropped() uses, so that text moves into a small function which both call, and its wording stays the same. The list is then filled again, because the existing link may have been made elsewhere.

Two more cases need an answer. The missing file may have come back since the list was filled, for example on a drive that was plugged in again. Then the button only fills the lists again and opens no dialog. A chosen file that fails linkWorks(), such as one whose name starts with a dot, is refused, because it would land among the broken links at the next fill.

After a successful write I do not call FillFileList(), since it clears ListView5 and the user's ticks with it. ReportRows::removeIds() takes out the mended rows and highlights nothing afterwards, so a second press of the button cannot act on a row the user did not choose. AddFileItem() then appends the files to ListView4. The store lists links in link order, so the end of the list is also where a later fill should put them.

Tests should press the button with a file dialog double and check the stored links for the yes and the no answer, for a cancelled dialog, which must change nothing, and for a chosen file that is already linked. One test should delete the broken link while the dialog is open and expect no new link afterwards. Another should tick a different broken row first and find the tick still there after the mend. The tooltip and the path held in column 1 deserve a check as well, because the whole action starts from them.

@@ -1,10 +1,12 @@
-// The goal editor's knowledge and file tabs: linked knowledge notes and linked files.
+// The goal editor's knowledge and file tabs: linked knowledge notes and linked files. A broken file
+// link can be pointed at the new place of its file.
 #include "goals/Dlogmodmb.h"
 
 #include "goals/DlogNews2Mubiao.h"
 #include "goals/GoalUi.h"
 #include "goals/PlanStore.h"
 #include "knowledge/NoteStore.h"
+#include "platform/Db.h"
 #include "platform/Guarded.h"
 #include "platform/NameIcons.h"
 #include "platform/Seams.h"
@@ -25,9 +27,13 @@
 
 namespace {
 
-// Holds the full path of each ListView4 item. The visible text is just the file name, which files
-// in different folders can share.
+// Holds the full path of each ListView4 item and of each ListView5 row. The visible text is just the
+// file name, which files in different folders can share.
 constexpr int PathRole = Qt::UserRole;
+
+// The ListView5 column that holds the path, which is also the one that shows the file name. Column 0
+// is taken: ReportRows keeps the link id there under the same role.
+constexpr int PathColumn = 1;
 
 // A file's name: the text after the last "/".
 QString fileName(const QString& path)
@@ -35,6 +41,26 @@
     // For "/a/b/report.pdf" the last slash is at 4, so the text from 5 on is "report.pdf". Without
     // a slash lastIndexOf gives -1 and the whole path is returned.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder part of a path: the text before the last "/". Empty for a file directly under "/" and
+// for a bare file name.
+QString folderOf(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// Where the search for a missing file starts: its old folder, or the nearest one above it that still
+// exists.
+QString searchFolder(const QString& path)
+{
+    // For "/a/b/c/report.pdf" with only "/a" left, "/a/b/c" and "/a/b" are passed over. Every round
+    // shortens the text, so the loop ends with the empty text at the latest.
+    QString folder = folderOf(path);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = folderOf(folder);
+    return folder;
 }
 
 // Whether a linked path still names an ordinary file (not a folder, not a dot-file).
@@ -45,6 +71,79 @@
     // dot.
     const QFileInfo info(path);
     return info.isFile() && !info.fileName().startsWith(QLatin1Char('.'));
+}
+
+// Said when a file to be linked is linked to the goal already.
+QString alreadyListedText()
+{
+    return QStringLiteral("该文件已经在列表中！");
+}
+
+// Whether one of `links` names exactly this path.
+bool isLinked(const QList<FileLink>& links, const QString& path)
+{
+    for (const FileLink& link : links) {
+        if (link.fileurl == path)
+            return true;
+    }
+    return false;
+}
+
+// Broken links to be replaced, and the files linked in their place.
+struct Relocation
+{
+    QList<qint64> ids;
+    QStringList paths;
+
+    // Two broken links can name the same file. Both ids are replaced then, by a single new link.
+    void add(qint64 id, const QString& path)
+    {
+        if (!ids.contains(id))
+            ids << id;
+        if (!paths.contains(path))
+            paths << path;
+    }
+};
+
+// The other broken links whose files seem to have moved along with the one from `oldPath` to
+// `newPath`: they come from the same old folder, and a file of the same name lies in the new one. Each
+// is given with its id and its new path.
+QList<FileLink> movedAlong(const QList<FileLink>& links, const QString& oldPath, const QString& newPath)
+{
+    const QString oldFolder = folderOf(oldPath);
+    const QString newFolder = folderOf(newPath);
+    QList<FileLink> moved;
+    for (const FileLink& link : links) {
+        if (link.fileurl == oldPath || folderOf(link.fileurl) != oldFolder || linkWorks(link.fileurl))
+            continue;
+        const QString path = newFolder + QLatin1Char('/') + fileName(link.fileurl);
+        if (linkWorks(path) && !isLinked(links, path))
+            moved.append({link.id, path});
+    }
+    return moved;
+}
+
+// Links the new files and deletes the broken links, all in one step. Nothing is written when the goal
+// (ParentGone) or one of the links (Gone) has gone by then.
+PlanWrite replaceLinks(qint64 goal, const Relocation& relocation)
+{
+    // Every return before commit() rolls the transaction back.
+    Db::Transaction transaction;
+    if (!PlanStore::goalExists(goal))
+        return PlanWrite::ParentGone;
+    QList<qint64> stored;
+    for (const FileLink& link : PlanStore::fileLinks(goal))
+        stored << link.id;
+    for (const qint64 id : relocation.ids) {
+        if (!stored.contains(id))
+            return PlanWrite::Gone;
+    }
+    for (const QString& path : relocation.paths)
+        PlanStore::linkFile(goal, path);
+    const PlanWrite result = PlanStore::deleteFileLinks(goal, relocation.ids);
+    if (result == PlanWrite::Done)
+        transaction.commit();
+    return result;
 }
 
 // Hands the local files dropped on the file list to the editor.
@@ -91,6 +190,74 @@
     Dlogmodmb* m_editor;
 };
 
+// Asks where the file of the highlighted broken link is now and links it there instead.
+void relocateBroken(Dlogmodmb* editor)
+{
+    if (editor->ListView5->topLevelItemCount() == 0)
+        return;
+    const QTreeWidgetItem* row = ReportRows::selected(editor->ListView5);
+    if (!row) {
+        msgInfo(QStringLiteral("请选择要重新定位的文件！"), editor);
+        return;
+    }
+    const qint64 id = ReportRows::id(row);
+    const QString oldPath = row->data(PathColumn, PathRole).toString();
+    // The file may be back since the list was filled (a drive plugged in again): nothing to ask then.
+    if (linkWorks(oldPath)) {
+        editor->FillFileList();
+        return;
+    }
+    const QString newPath = FileDialogs::instance().openFile(
+        editor, QStringLiteral("重新定位：%1").arg(fileName(oldPath)), searchFolder(oldPath),
+        QStringLiteral("所有文件 (*)"));
+    if (newPath.isEmpty())
+        return;
+    // Such a file (a dot-file, say) would be among the broken links again at the next fill.
+    if (!linkWorks(newPath)) {
+        msgInfo(QStringLiteral("该文件不能关联！"), editor);
+        return;
+    }
+
+    QList<FileLink> links;
+    if (!guarded([&] { links = PlanStore::fileLinks(editor->goalId()); }, editor))
+        return;
+    if (isLinked(links, newPath)) {
+        msgInfo(alreadyListedText(), editor);
+        // The link may have been made elsewhere, so the lists are read again to show it.
+        editor->FillFileList();
+        return;
+    }
+    Relocation relocation;
+    relocation.add(id, newPath);
+    for (const FileLink& link : links) {
+        if (link.fileurl == oldPath)
+            relocation.add(link.id, newPath);
+    }
+    // A file of the same name need not be the same file, so the user decides about the others.
+    const QList<FileLink> others = movedAlong(links, oldPath, newPath);
+    if (!others.isEmpty()
+        && msgYesNo(QStringLiteral("在新的文件夹中还找到另外 %1 个链接出错的文件，是否一并重新定位？")
+                        .arg(others.size()),
+                    editor)) {
+        for (const FileLink& other : others)
+            relocation.add(other.id, other.fileurl);
+    }
+
+    // Only now, with every question answered, does the write begin: it keeps other writers waiting.
+    PlanWrite result = PlanWrite::Gone;
+    if (!guarded([&] { result = replaceLinks(editor->goalId(), relocation); }, editor))
+        return;
+    if (result != PlanWrite::Done) {
+        msgInfo(result == PlanWrite::ParentGone ? GoalUi::goalGoneText() : GoalUi::entryGoneText(), editor);
+        editor->FillFileList();
+        return;
+    }
+    // The rows are moved one by one instead of filling both lists again, which would drop the ticks.
+    ReportRows::removeIds(editor->ListView5, relocation.ids);
+    for (const QString& path : relocation.paths)
+        editor->AddFileItem(path);
+}
+
 } // namespace
 
 // Needs knowledgeTab and fileTab to exist already, as the controls are created as their children.
@@ -120,6 +287,8 @@
     ListView5 = GoalUi::tickList(Frame2, "ListView5", {"错误链接的关联文件"}, {4200}, false);
     ListView5->setGeometry(Ui::twipsRect(120, 300, 4920, 1020));
     Command11 = button(QStringLiteral("删除选择项目"), Frame2, "Command11", 5160, 300, 1320);
+    // Acts on the highlighted row, as one dialog finds one file; Command11 acts on the ticked rows.
+    QPushButton* relocate = button(QStringLiteral("重新定位"), Frame2, "Command12", 5160, 795, 1320);
 
     connect(Command7, &QPushButton::clicked, this, &Dlogmodmb::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &Dlogmodmb::Command8_Click);
@@ -128,6 +297,7 @@
     connect(ListView4, &QListWidget::itemDoubleClicked, this, &Dlogmodmb::ListView4_DblClick);
     connect(Command10, &QPushButton::clicked, this, &Dlogmodmb::Command10_Click);
     connect(Command11, &QPushButton::clicked, this, &Dlogmodmb::Command11_Click);
+    connect(relocate, &QPushButton::clicked, this, [this] { relocateBroken(this); });
 }
 
 // ---- Knowledge tab ---------------------------------------------------------------------------------
@@ -189,10 +359,14 @@
     for (const FileLink& link : links) {
         // Each link goes to exactly one list. A working one is kept by path, a broken one by link
         // id, which is why Command10_Click() unlinks by path and Command11_Click() deletes by id.
-        if (linkWorks(link.fileurl))
+        if (linkWorks(link.fileurl)) {
             AddFileItem(link.fileurl);
-        else
-            GoalUi::addTickRow(ListView5, link.id, {fileName(link.fileurl)});
+            continue;
+        }
+        // The old path tells the user which file is meant, and relocateBroken() starts from it.
+        QTreeWidgetItem* row = GoalUi::addTickRow(ListView5, link.id, {fileName(link.fileurl)});
+        row->setData(PathColumn, PathRole, link.fileurl);
+        row->setToolTip(PathColumn, link.fileurl);
     }
 }
 
@@ -214,7 +388,7 @@
     // broken ones in ListView5.
     for (int i = 0; i < ListView4->count(); ++i) {
         if (ListView4->item(i)->data(PathRole).toString() == path) {
-            msgInfo(QStringLiteral("该文件已经在列表中！"), this);
+            msgInfo(alreadyListedText(), this);
             return;
         }
     }
